In the export generator, the order of the 50 columns is spelled out three times: in the header string, in the numbered fields that LagEksport fills, and in the bare count to 28 that EndretEksport uses to reach the O-indeks. Nothing ties these together, so a wrong number puts a value under the wrong heading without any complaint. State the column order once and let the header, the records and EndretEksport follow it, with a misspelled column refused at build time. The text for a given antall and froe must stay exactly the same.

The export is positional text: a header line, then records whose fields are separated by semicolons. Three pieces of code know the positions independently. Overskrift is one long literal with the 50 names, LagEksport fills f[1] to f[50] by number, and EndretEksport walks past semicolons until it stands at field 28. They agree today, but only because somebody counted correctly three times.

The weakness is that a mistake is silent. If I write f[37] where I mean f[38], the line still has 50 fields and the compiler is content. A fat index simply appears under Kjott. The names exist only inside Overskrift, so checking a statement such as f[45] means counting semicolons in a string that spans four source lines.

EndretEksport carries the same risk in a worse form. Its loop runs f from 1 while f is below 28, and the comment beside it has to explain that 27 passes leave pos at the start of field 28. Nothing there mentions OIndeks. If a column were inserted before it, the loop would raise a neighbouring field, or std::stoi would throw on one that does not begin with a number.

I therefore want the order to exist once in this code, as a constexpr array of names called Kolonner. The header is then written from that array, and each field is addressed by its name through Kol, which turns a name into its index in the array. EndretEksport uses the same lookup for OIndeks.

An enum with one enumerator per column is the obvious alternative, but the header needs the names as text as well. That would give me an enum and a string list that must be kept in step, which is the problem I am trying to remove. A macro that expands to both would work, but it is heavier than this file needs. Searching the name array keeps a single list.

The lookup should cost nothing at run time and should not be able to fail there. Kol is consteval, so each call is evaluated by the compiler. An unknown name reaches the throw, which is not allowed in a constant expression, so Kol("Fet") stops the build instead of producing a strange export. C++20 is already required, since filer.h and verpost.h use defaulted comparison and std::endian.

The array has a declared size of 50. Too many names are an error on their own, but too few would leave empty names at the end. A static_assert that the last name is not empty closes that hole. The record type TFelter takes its size from Kolonner, so the number 50 is not repeated there.

The header and the records have the same shape: fields joined by semicolons and ended by CR LF. Today the header has its separators inside the literal, while the records get theirs from a loop over k. I use one small template, LeggTilLinje, for both. It accepts an array of std::string_view for the header and an array of std::string for a record, and it writes a semicolon after every field except the last.

The most delicate point is the random draws. Most of the field statements draw from r, so the order of those statements decides every value that follows. I keep them in their present sequence and change only the left-hand sides. The loop over k from 36 to 41 becomes six statements for Slakt, Kjott, Fett, MorevVaar, MorevSl and Fruktbarhet, in that order, so each gets the same Indeks(r) call as before.

Hostvekt and OAett each make two draws within one expression joined by +. C++ does not fix which operand is evaluated first, so splitting such an expression into separate statements could alter the output with some compilers. I leave those right-hand sides exactly as they are. Tidying them would be a different change with a different result, and the task asks for the same text.

Take a record whose last fields are AntSlakt 12 and AntDotre 7. At present f[49] is "12" and f[50] is "7", and the loop writes "12;", then "7" and CR LF. With the names, the two values sit at indices 48 and 49, and LeggTilLinje writes the same characters. The indices now start at 0, so the unused element f[0] disappears along with the comment that explained it.

For EndretEksport, suppose the O-indeks of the chosen record is "120" and okning is 5. The present loop makes 27 passes, finds "120" and replaces it with "125". Kol("OIndeks") is 27, because 27 names precede it in the list, so the new loop also makes 27 passes and gives "125". The header documents the field as column 28 counted from 1, which is the same place.

The single list does not make the order free to change. ramimport.h describes the judging number as column 3, so the import reads by position, and I say that in the comment above Kolonner. What the list does give is a separation: where a column stands is decided by Kolonner, while its value is decided by the order of the statements. The comment about the herd text also refers to f[43], which no longer means anything, so it has to name Fodebuskap instead.

Tests and benchmarks call LagEksport with fixed seeds, so the thing to pin down is identity. Comparing the export for one antall and froe with the text produced before the change, on the same compiler, covers the header and the records together. A narrower check is that the header still begins with "Prodnr;Kaaringsaar;Kaaringsnr" and ends with "AntDotre". For EndretEksport, the raised line should differ from the original only in its 28th field.

@@ -2,6 +2,7 @@
  * Generates a seeded export text with Tilfeldig: a header line, then antall records of 50
  * semicolon-separated fields, each ending in CR LF. The records deliberately hold odd values, such
  * as repeated numbers, impossible dates, long names, negative breeds and a fixed producer number.
+ * Kolonner names the fields once, in order; the header, the records and EndretEksport go by it.
  * EndretEksport makes a second export from one by dropping one record and raising a field in
  * another. KonverterEksport turns the text into TVerPost records. SkrivEksempeldata writes the
  * text plain and zipped, and can also write the records as raw bytes.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "cp1252.h"
 #include "filer.h"
@@ -116,19 +118,49 @@
   return std::to_string(r.Mellom(70, 140));
 }
 
-// Holds 50 names, in the same order as f[1] to f[50] below.
-const char* Overskrift =
-    "Prodnr;Kaaringsaar;Kaaringsnr;Ring;Kropp;Ullkval;Ullmengde;Ullvekt;Klippedato;Fiberdiam;MaksMy;Stapel;"
-    "Marg;Dyrehaar;Rase;Fodt;Mornr;Morrase;Morind;Farnr;Farrase;Farnavn;MorFar;Hostvekt;Kjonn;BurdFodt;"
-    "Oppdrett;OIndeks;KIndeks;Status;IndeksDato;Navn;Eier;Adresse;Postnr;Slakt;Kjott;Fett;MorevVaar;MorevSl;"
-    "Fruktbarhet;Bein;Fodebuskap;Fodested;VektAvvik;OAett;Type;AntHostvekt;AntSlakt;AntDotre";
+// The columns of the export, in order. This is the only place in this file where the order stands.
+// The import reads the fields by position, so a column moved here must be moved there too.
+constexpr std::array<std::string_view, 50> Kolonner = {
+    "Prodnr",      "Kaaringsaar", "Kaaringsnr",  "Ring",       "Kropp",
+    "Ullkval",     "Ullmengde",   "Ullvekt",     "Klippedato", "Fiberdiam",
+    "MaksMy",      "Stapel",      "Marg",        "Dyrehaar",   "Rase",
+    "Fodt",        "Mornr",       "Morrase",     "Morind",     "Farnr",
+    "Farrase",     "Farnavn",     "MorFar",      "Hostvekt",   "Kjonn",
+    "BurdFodt",    "Oppdrett",    "OIndeks",     "KIndeks",    "Status",
+    "IndeksDato",  "Navn",        "Eier",        "Adresse",    "Postnr",
+    "Slakt",       "Kjott",       "Fett",        "MorevVaar",  "MorevSl",
+    "Fruktbarhet", "Bein",        "Fodebuskap",  "Fodested",   "VektAvvik",
+    "OAett",       "Type",        "AntHostvekt", "AntSlakt",   "AntDotre"};
+// Too few names would leave empty ones at the end.
+static_assert(!Kolonner.back().empty(), "Kolonner must name every column");
+
+// The index of a column in Kolonner, counted from 0. It is found by the compiler, and a name that
+// is not in the list does not compile.
+consteval std::size_t Kol(std::string_view navn) {
+  for (std::size_t k = 0; k < Kolonner.size(); ++k) {
+    if (Kolonner[k] == navn) return k;
+  }
+  throw "no such column";
+}
+
+// The fields of one record, in the order of Kolonner.
+using TFelter = std::array<std::string, Kolonner.size()>;
+
+// Appends one line of the export: the column names or the fields of a record.
+template <typename T>
+void LeggTilLinje(std::string& ut, const std::array<T, Kolonner.size()>& felter) {
+  for (std::size_t k = 0; k < felter.size(); ++k) {
+    ut += felter[k];
+    ut += k + 1 < felter.size() ? ";" : "\r\n";
+  }
+}
 
 }  // namespace
 
 std::string LagEksport(int64_t antall, uint64_t froe) {
   Tilfeldig r(froe);
-  std::string ut = Overskrift;
-  ut += "\r\n";
+  std::string ut;
+  LeggTilLinje(ut, Kolonner);
   // The reserve is only a size guess and changes allocations, not the result.
   ut.reserve(static_cast<std::size_t>(antall) * 260 + 512);
   std::vector<int32_t> nummer;
@@ -193,60 +225,63 @@
       std::snprintf(prodnr, sizeof prodnr, "%02d%08lld", fylke, static_cast<long long>(r.Under(100000000)));
 
     const int64_t type = r.Under(100);
-    // Index 0 stays unused, so f[k] is column k of Overskrift.
-    std::string f[51];
-    f[1] = prodnr;
-    f[2] = std::to_string(aar);
-    f[3] = std::to_string(nr);
-    f[4] = std::to_string(r.Mellom(1, 60));
-    f[5] = std::to_string(r.Mellom(3, 10));
-    f[6] = std::to_string(r.Mellom(3, 10));
-    f[7] = std::to_string(r.Mellom(3, 10));
-    f[8] = r.Sjanse(10) ? "4,5" : std::to_string(r.Mellom(25, 70));
-    f[9] = DatoFelt(r, aar + 1);
-    f[10] = std::to_string(r.Mellom(250, 380));
-    f[11] = std::to_string(r.Mellom(30, 60));
-    f[12] = std::to_string(r.Mellom(80, 200));
-    f[13] = std::to_string(r.Under(4));
-    f[14] = std::to_string(r.Under(3));
-    f[15] = std::to_string(rase);
-    f[16] = r.Sjanse(30) ? Dato(r, aar) : std::to_string(aar);
-    f[17] = std::to_string(r.Mellom(100000, 999999));
-    f[18] = std::to_string(r.Under(27));
-    f[19] = std::to_string(r.Mellom(80, 130));
+    // The order of these statements is the order of the draws and decides the values; where a field
+    // stands in the line is decided by Kolonner alone.
+    TFelter f;
+    f[Kol("Prodnr")] = prodnr;
+    f[Kol("Kaaringsaar")] = std::to_string(aar);
+    f[Kol("Kaaringsnr")] = std::to_string(nr);
+    f[Kol("Ring")] = std::to_string(r.Mellom(1, 60));
+    f[Kol("Kropp")] = std::to_string(r.Mellom(3, 10));
+    f[Kol("Ullkval")] = std::to_string(r.Mellom(3, 10));
+    f[Kol("Ullmengde")] = std::to_string(r.Mellom(3, 10));
+    f[Kol("Ullvekt")] = r.Sjanse(10) ? "4,5" : std::to_string(r.Mellom(25, 70));
+    f[Kol("Klippedato")] = DatoFelt(r, aar + 1);
+    f[Kol("Fiberdiam")] = std::to_string(r.Mellom(250, 380));
+    f[Kol("MaksMy")] = std::to_string(r.Mellom(30, 60));
+    f[Kol("Stapel")] = std::to_string(r.Mellom(80, 200));
+    f[Kol("Marg")] = std::to_string(r.Under(4));
+    f[Kol("Dyrehaar")] = std::to_string(r.Under(3));
+    f[Kol("Rase")] = std::to_string(rase);
+    f[Kol("Fodt")] = r.Sjanse(30) ? Dato(r, aar) : std::to_string(aar);
+    f[Kol("Mornr")] = std::to_string(r.Mellom(100000, 999999));
+    f[Kol("Morrase")] = std::to_string(r.Under(27));
+    f[Kol("Morind")] = std::to_string(r.Mellom(80, 130));
     // A missing sire gives an empty field, but a missing dam's sire gives "0".
-    f[20] = far ? std::to_string(far) : "";
-    f[21] = "1";
-    f[22] = "FARNAVN";
-    f[23] = morfar ? std::to_string(morfar) : "0";
-    f[24] = std::to_string(r.Mellom(35, 75)) + "," + std::to_string(r.Under(10));
-    f[25] = "V";
-    f[26] = std::to_string(r.Under(6));
-    f[27] = "";
-    f[28] = Indeks(r);
-    f[29] = Indeks(r);
-    f[30] = "K";
-    f[31] = DatoFelt(r, std::min(aar + 2, 2026));
-    // The name and herd are quoted here, while the same herd text goes unquoted into f[43].
-    f[32] = "\"" + navn + "\"";
-    f[33] = "\"" + buskap + "\"";
-    f[34] = "Gardsvegen " + std::to_string(r.Mellom(1, 99));
-    f[35] = std::to_string(r.Mellom(1000, 9999));
-    for (int k = 36; k <= 41; ++k) f[k] = Indeks(r);
-    f[42] = r.Sjanse(5) ? "0" : std::to_string(r.Mellom(4, 10));
-    f[43] = buskap;
-    f[44] = sted;
-    f[45] = std::to_string(r.Mellom(-50, 50));
-    f[46] = std::to_string(r.Mellom(80, 130)) + "," + std::to_string(r.Under(10));
+    f[Kol("Farnr")] = far ? std::to_string(far) : "";
+    f[Kol("Farrase")] = "1";
+    f[Kol("Farnavn")] = "FARNAVN";
+    f[Kol("MorFar")] = morfar ? std::to_string(morfar) : "0";
+    f[Kol("Hostvekt")] = std::to_string(r.Mellom(35, 75)) + "," + std::to_string(r.Under(10));
+    f[Kol("Kjonn")] = "V";
+    f[Kol("BurdFodt")] = std::to_string(r.Under(6));
+    f[Kol("Oppdrett")] = "";
+    f[Kol("OIndeks")] = Indeks(r);
+    f[Kol("KIndeks")] = Indeks(r);
+    f[Kol("Status")] = "K";
+    f[Kol("IndeksDato")] = DatoFelt(r, std::min(aar + 2, 2026));
+    // The name and herd are quoted here, while the same herd text goes unquoted into Fodebuskap.
+    f[Kol("Navn")] = "\"" + navn + "\"";
+    f[Kol("Eier")] = "\"" + buskap + "\"";
+    f[Kol("Adresse")] = "Gardsvegen " + std::to_string(r.Mellom(1, 99));
+    f[Kol("Postnr")] = std::to_string(r.Mellom(1000, 9999));
+    f[Kol("Slakt")] = Indeks(r);
+    f[Kol("Kjott")] = Indeks(r);
+    f[Kol("Fett")] = Indeks(r);
+    f[Kol("MorevVaar")] = Indeks(r);
+    f[Kol("MorevSl")] = Indeks(r);
+    f[Kol("Fruktbarhet")] = Indeks(r);
+    f[Kol("Bein")] = r.Sjanse(5) ? "0" : std::to_string(r.Mellom(4, 10));
+    f[Kol("Fodebuskap")] = buskap;
+    f[Kol("Fodested")] = sted;
+    f[Kol("VektAvvik")] = std::to_string(r.Mellom(-50, 50));
+    f[Kol("OAett")] = std::to_string(r.Mellom(80, 130)) + "," + std::to_string(r.Under(10));
     // type 0–84 gives 0, 85–92 gives 1, 93–97 gives 2, and 98–99 gives 3.
-    f[47] = std::to_string(type < 85 ? 0 : type < 93 ? 1 : type < 98 ? 2 : 3);
-    f[48] = std::to_string(r.Under(200));
-    f[49] = std::to_string(r.Under(150));
-    f[50] = std::to_string(r.Under(80));
-    for (int k = 1; k <= 50; ++k) {
-      ut += f[k];
-      ut += k < 50 ? ";" : "\r\n";
-    }
+    f[Kol("Type")] = std::to_string(type < 85 ? 0 : type < 93 ? 1 : type < 98 ? 2 : 3);
+    f[Kol("AntHostvekt")] = std::to_string(r.Under(200));
+    f[Kol("AntSlakt")] = std::to_string(r.Under(150));
+    f[Kol("AntDotre")] = std::to_string(r.Under(80));
+    LeggTilLinje(ut, f);
   }
   return ut;
 }
@@ -261,9 +296,9 @@
     std::string l = linjer[i];
     if (i == hev + 1) {
       std::size_t pos = 0;
-      // After 27 passes, pos sits just past the 27th semicolon, at the start of field 28.
+      // Each pass skips one column before OIndeks, so pos ends at the start of that field.
       // LagEksport always puts digits there, so stoi parses it: "120" with okning 5 becomes "125".
-      for (int f = 1; f < 28; ++f) pos = l.find(';', pos) + 1;
+      for (std::size_t k = 0; k < Kol("OIndeks"); ++k) pos = l.find(';', pos) + 1;
       const std::size_t slutt = l.find(';', pos);
       l.replace(pos, slutt - pos, std::to_string(std::stoi(l.substr(pos, slutt - pos)) + okning));
     }
